The support bundle tests leave three documented behaviours of SupportBundle unchecked. The bundle for a connected controller is compared without the serial line capture, although that is one of its optional parts. Nothing checks that a session with several device logs delivers them all, oldest first, or that a session without a log of its own falls back to the newest one. Nothing checks that a log above the size limit is cut to its end. Please cover these cases, so that a bundle cannot silently lose evidence that a helper needs.

SupportBundleContent carries a linePcap member for the last minutes of the serial line, and SupportBundle names the matching entry line.pcap. The test for a connected controller sets the log directory and the session start and then writes the bundle, but its expected list has six names and line.pcap is not among them. So the test that should describe the fullest bundle describes one without the capture. If write stopped adding the capture, this test would still pass.

The log choice has a similar gap. The contract of deviceLogs is that it returns the logs written since a given time, oldest first, and the newest one alone when there are none or when the time is invalid. The connected bundle's expected list contains a single device log, so it can say nothing about order. A controller that reconnects during a session probably leaves more than one log, so this is an ordinary case.

The third gap is the size limit. SupportBundle declares MAX_LOG_BYTES as 8 * 1024 * 1024 and promises that a larger log is cut to its end. The direction matters most here, because the end of a log is where the failure is. A cut that kept the beginning would still give a valid archive with the right entry names, and only a look at the bytes reveals the mistake.

For the capture I extend the connected test instead of writing another one. Its list is compared exactly, so a full bundle belongs there, and a separate test would have to build the same content again. The names are compared in sorted order, which puts line.pcap between error-log.txt and ports.txt.

The capture should look like the real thing and should also be awkward to copy. I use a 24-byte pcap file header, a 16-byte record header and four bytes of data, 44 bytes in total. The data is 0d 0a 1a 00, and the headers contain many zero bytes. If anything on the way treated the capture as text or as a zero-terminated string, the comparison with what unzip returns would fail. With the present lines linePcap stays empty and the archive has six entries. With the new lines it has seven, and line.pcap must equal content.linePcap.

For the session logs I want names that disagree with the times. The log from before the session is b_before.log, three hours old. The session's logs are c_first.log, one hour old, and a_second.log, half an hour old. With a session start two hours back, deviceLogs must return c_first.log and then a_second.log. An implementation that sorted by name would return them the other way round, so the test tells the two orders apart.

The same three files serve the fallback. With a session start ten minutes back, no log is recent enough, and the answer must be a_second.log alone. That is the newest by time, although it comes first by name. The result differs from an empty list, which is what a plain filter by time would give. I keep every file many minutes away from the session start, because the contract does not spell out what happens to a log stamped at exactly that moment.

Checking deviceLogs alone would not show that write uses the whole list. So the same test also writes a bundle and compares its entries, which must be both session logs, ports.txt and versions.txt. It then reads the two logs back, which shows that each name carries its own bytes. There is no controller in this content, so no settings, error log or run data are expected.

The size limit needs a log whose content tells which part of it survived. A block of one repeated line would not do, because its beginning and its end look the same. I generate numbered lines of exactly ten bytes: the letter N, a space, seven digits and a newline. Seven digits are enough for the sizes used here, so each line has the same length and occurs once.

Two sizes matter. A log of exactly MAX_LOG_BYTES, which is 8388608 bytes, is not larger than the limit and must come back unchanged. Its last line is cut short by the generator, since the limit is no multiple of ten, and that does no harm. The other log is a quarter longer, 10485760 bytes, which is 1048576 complete lines. I derive both sizes from the constant, so the test follows if the limit is changed.

For the longer log I assert three things. The entry is smaller than the file, it no longer contains the line numbered 0000000, and it ends with the last 4194304 bytes of the file, which is half the limit. Keeping the first 8388608 bytes instead of the last would fail both on the first line and on the ending. Leaving the log whole would fail on the size and on the first line.

I deliberately do not require the entry to be exactly MAX_LOG_BYTES long. The last 8388608 bytes of this log begin at offset 2097152, two bytes into a line. An implementation may reasonably start at the next full line or put a short remark in front, and the contract says only that the log is cut to its end. Half the limit as the guaranteed ending leaves room for that and still proves that the recent part is there in bulk.

Both new tests need the same sparse content: a program name, a port list, a log directory and a session start. I put that into one small helper beside writeFile, so each test shows only what is special about it. The connected test keeps its own setup, because its purpose is to spell out every part. The description at the top of the file also has to mention the size limit, or it would no longer say what is covered.

The cost is modest. The generated logs take about 18 MB in the temporary directory, and they compress well because the lines differ only in their digits. Reading them back goes through unzip like the other entries. The test files are written at the current time, so a session start one minute back includes both without setting any time stamp. No program code has to change, since the expectations follow from what SupportBundle already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the support bundle and its parts against an installed unzip program: ZipWriter's CRC and
- * archives, SupportBundle::write with full or sparse SupportBundleContent, the log choice of
- * SupportBundle::deviceLogs, the SupportBundleRecorder fed by an AppBase's signals, and kordoman
+ * archives, SupportBundle::write with full or sparse SupportBundleContent and with a log above
+ * its size limit, the log choice of SupportBundle::deviceLogs with one or several logs of a
+ * session, the SupportBundleRecorder fed by an AppBase's signals, and kordoman
  * run as a child process. Every test writes under one QTemporaryDir, each under its own names.
  * Archives are read back only through ZipCheck, which calls unzip, so initTestCase skips every
  * test when unzip is missing.
@@ -48,6 +49,29 @@
         // now.
         if (modified.isValid())
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // A device log of exactly `size` bytes: numbered lines of ten bytes, each occurring once, so
+    // its beginning and its end can be told apart. The last line may be cut short.
+    static QByteArray numberedLog(int size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size + 10);
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes += "N " + QByteArray::number(line).rightJustified(7, '0') + "\n";
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // The content of a session without a controller: only the logs differ between its users.
+    static SupportBundleContent sessionContent(const QString &logs, const QDateTime &sessionStart)
+    {
+        SupportBundleContent content;
+        content.program = QStringLiteral("Kordo manager 1.1.0");
+        content.portList = QStringLiteral("No serial port found.\n");
+        content.logDirectory = logs;
+        content.sessionStart = sessionStart;
+        return content;
     }
 
     static QString program()
@@ -144,18 +168,24 @@
         content.portList = QStringLiteral("ttyUSB0: Zorbel adapter, serial number AE0042\n");
         content.logDirectory = logs;
         content.sessionStart = sessionStart;
+        // A pcap file header, one record header and four data bytes. The zero bytes and the
+        // CR, LF and Ctrl-Z in the data would not survive being handled as text.
+        content.linePcap = QByteArray::fromHex("d4c3b2a1" "02000400" "00000000" "00000000" "ffff0000" "93000000"
+                                               "00000000" "00000000" "04000000" "04000000" "0d0a1a00");
 
         const QString zip = path(QStringLiteral("connected.zip"));
         QString error;
         QVERIFY2(SupportBundle::write(zip, content, &error), qPrintable(error));
         QCOMPARE(ZipCheck::entries(zip),
-                 (QStringList {"device-logs/1ah5_2026_12_10_13_00_00.log", "error-log.txt", "ports.txt", "run-data.txt",
-                               "settings.xml", "versions.txt"}));
+                 (QStringList {"device-logs/1ah5_2026_12_10_13_00_00.log", "error-log.txt", "line.pcap", "ports.txt",
+                               "run-data.txt", "settings.xml", "versions.txt"}));
         const QByteArray versions = ZipCheck::entry(zip, QStringLiteral("versions.txt"));
         QVERIFY2(versions.contains("Kordo manager 1.1.0"), versions.constData());
         QVERIFY2(versions.contains("serial number 12345, firmware 1.2.3"), versions.constData());
         QVERIFY(!versions.contains("Not in this bundle"));
         QCOMPARE(ZipCheck::entry(zip, QStringLiteral("settings.xml")), QByteArray("<settings/>"));
+        // The capture is binary and must come back byte for byte.
+        QCOMPARE(ZipCheck::entry(zip, QStringLiteral("line.pcap")), content.linePcap);
         const QByteArray errors = ZipCheck::entry(zip, QStringLiteral("error-log.txt"));
         QVERIFY2(errors.startsWith("== Last ==\nErrors (0x1)\n"), errors.constData());
         // The error log must be plain text, with no markup of the records leaking in.
@@ -195,6 +225,61 @@
         // error.
         QVERIFY(!SupportBundle::write(path(QStringLiteral("no/such/dir/x.zip")), content, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A session with several logs gives all of them, oldest first; a session that wrote none
+    // gives the newest log alone.
+    void allLogsOfTheSessionAreTakenOldestFirst()
+    {
+        const QString logs = path(QStringLiteral("session/Kordo_Logs"));
+        QVERIFY(QDir().mkpath(logs));
+        const QDateTime now = QDateTime::currentDateTime();
+        // The names sort differently from the times, so an order by name would show.
+        const QString before = logs + QStringLiteral("/b_before.log");
+        const QString first = logs + QStringLiteral("/c_first.log");
+        const QString second = logs + QStringLiteral("/a_second.log");
+        writeFile(before, "before\n", now.addSecs(-3 * 3600));
+        writeFile(first, "first\n", now.addSecs(-3600));
+        writeFile(second, "second\n", now.addSecs(-1800));
+
+        const QDateTime sessionStart = now.addSecs(-2 * 3600);
+        QCOMPARE(SupportBundle::deviceLogs(logs, sessionStart), (QStringList {first, second}));
+        // No log is younger than ten minutes.
+        QCOMPARE(SupportBundle::deviceLogs(logs, now.addSecs(-600)), QStringList {second});
+
+        // The bundle takes the whole list, each log under its own name.
+        const QString zip = path(QStringLiteral("session.zip"));
+        QString error;
+        QVERIFY2(SupportBundle::write(zip, sessionContent(logs, sessionStart), &error), qPrintable(error));
+        QCOMPARE(ZipCheck::entries(zip),
+                 (QStringList {"device-logs/a_second.log", "device-logs/c_first.log", "ports.txt", "versions.txt"}));
+        QCOMPARE(ZipCheck::entry(zip, QStringLiteral("device-logs/c_first.log")), QByteArray("first\n"));
+        QCOMPARE(ZipCheck::entry(zip, QStringLiteral("device-logs/a_second.log")), QByteArray("second\n"));
+    }
+
+    // A log above the size limit loses its beginning and keeps its end; one of exactly the
+    // limit is taken whole.
+    void longLogIsCutToItsEnd()
+    {
+        const QString logs = path(QStringLiteral("long/Kordo_Logs"));
+        QVERIFY(QDir().mkpath(logs));
+        const int limit = int(SupportBundle::MAX_LOG_BYTES);
+        const QByteArray atLimit = numberedLog(limit);
+        const QByteArray tooLong = numberedLog(limit + limit / 4);
+        writeFile(logs + QStringLiteral("/at_limit.log"), atLimit);
+        writeFile(logs + QStringLiteral("/too_long.log"), tooLong);
+
+        const QString zip = path(QStringLiteral("long.zip"));
+        const QDateTime sessionStart = QDateTime::currentDateTime().addSecs(-60);
+        QString error;
+        QVERIFY2(SupportBundle::write(zip, sessionContent(logs, sessionStart), &error), qPrintable(error));
+        QCOMPARE(ZipCheck::entry(zip, QStringLiteral("device-logs/at_limit.log")), atLimit);
+
+        // Where exactly the cut falls is left open: only the lost beginning and the kept end count.
+        const QByteArray cut = ZipCheck::entry(zip, QStringLiteral("device-logs/too_long.log"));
+        QVERIFY(cut.size() < tooLong.size());
+        QVERIFY(!cut.contains("N 0000000\n"));
+        QVERIFY(cut.endsWith(tooLong.right(limit / 2)));
     }
 
     // Only the log folder's own regular files go into a bundle: a link to a file elsewhere,
